When a check on the size of the dialog font or on the fit of the captions fails, the test output does not say what was measured. It omits the font and its pixel size, and if too-wide captions were expected but none were found, the message is empty. Failures should give the font, the size and the window concerned, and a skip should name the missing font, so the cause is clear from the log.

The weakness is in what the checks report, since the conditions themselves are sound. In `askedForByName()`, the range check on the substitute's size is a plain `QVERIFY`, so a failure repeats the expression and says it is false without giving the size. `captionsFit()` has the same problem with its lower bound of 9, and its `QSKIP` says "font not installed" without saying which font. The last check passes `problems.join(u';')` as its message, which is useful only when there are problems to join.

The worst case is the one where captions are expected not to fit. Take `family` "Liberation Sans", `pixels` 16 and `fits` false, and suppose both calls to `captionProblems` return empty lists. Then `problems.isEmpty() == fits` compares true with false, the check fails, and the joined text is an empty string. With the new message the same failure reads "Liberation Sans at 16 px: no problem found, though captions that do not fit are expected". Similarly, a substitute of 12 pixels in `askedForByName()` today gives only the false expression. It will give "Liberation Sans stands in at 12 px, not at 9 to 11 px".

I keep every condition as it is and move the plain checks to `QVERIFY2`, which the last check already uses together with `qPrintable`. Splitting the size range into two `QCOMPARE`-like checks would not help, because the interesting fact is one number against one range. For the final check I also keep the single comparison with `fits` and only choose the text beforehand. Two branches with a check in each would state the same rule twice.

The problems of both windows currently go into one list, so their origin is lost. Both windows have a control called `bbtnKapat`, and a description that names only the control would probably be ambiguous. I therefore prefix each problem with "result window: " or "format window: " as it is collected. The order stays the same, result window first, and the list is empty exactly when both source lists are empty, so the prefixes cannot change the outcome of the check.

An empty `family` needs care, because it stands for the dialog font and would leave a gap at the start of the message. I substitute the words "dialog font" for it in the texts only, while `fontOfFamily` still receives the empty string. The size in the final message has to be read after `setPixelSize`, so that it is the size the windows were refitted to and not the one first chosen. No additional test is needed, since these are the tests themselves and they should pass, fail and skip in the same situations as before. What remains to be checked by eye is the wording, for instance by temporarily inverting an expectation.

@@ -44,7 +44,10 @@
             return;
         }
         QCOMPARE(found, QStringLiteral("Liberation Sans"));
-        QVERIFY(font.pixelSize() >= 9 && font.pixelSize() <= 11);
+        QVERIFY2(font.pixelSize() >= 9 && font.pixelSize() <= 11,
+                 qPrintable(QStringLiteral("%1 stands in at %2 px, not at 9 to 11 px")
+                                .arg(found)
+                                .arg(font.pixelSize())));
     }
 
     void captionsFit_data() {
@@ -62,10 +65,14 @@
         QFETCH(int, pixels);
         QFETCH(bool, fits);
         QFont font = testing::fontOfFamily(family);
+        const QString shownFamily = family.isEmpty() ? QStringLiteral("dialog font") : family;
         // A font that comes without a pixel size is taken as not installed.
         if (font.pixelSize() <= 0)
-            QSKIP("font not installed");
-        QVERIFY(font.pixelSize() >= 9);
+            QSKIP(qPrintable(QStringLiteral("%1: font not installed").arg(shownFamily)));
+        QVERIFY2(font.pixelSize() >= 9,
+                 qPrintable(QStringLiteral("%1 is chosen at %2 px, below 9 px")
+                                .arg(shownFamily)
+                                .arg(font.pixelSize())));
         if (pixels)
             font.setPixelSize(pixels);
         TfSonuc result;
@@ -74,9 +81,21 @@
         TfFormat format;
         testing::refit(result, font);
         testing::refit(format, font);
-        QStringList problems =
-            testing::captionProblems(&result) + testing::captionProblems(&format);
-        QVERIFY2(problems.isEmpty() == fits, qPrintable(problems.join(u';')));
+        // Each problem is told with its window: both windows have a bbtnKapat.
+        QStringList problems;
+        const QStringList inResult = testing::captionProblems(&result);
+        for (const QString& problem : inResult)
+            problems << QStringLiteral("result window: ") + problem;
+        const QStringList inFormat = testing::captionProblems(&format);
+        for (const QString& problem : inFormat)
+            problems << QStringLiteral("format window: ") + problem;
+        const QString outcome =
+            problems.isEmpty()
+                ? QStringLiteral("no problem found, though captions that do not fit are expected")
+                : problems.join(u';');
+        const QString tried =
+            QStringLiteral("%1 at %2 px: ").arg(shownFamily).arg(font.pixelSize());
+        QVERIFY2(problems.isEmpty() == fits, qPrintable(tried + outcome));
     }
 };
 
